ContainsAnsiUmlauts reports a German umlaut or sharp s for UTF-8 text that has none, such as "Čapek", because it takes a UTF-8 lead byte for an ANSI letter. Text that the stored-text rule reads as UTF-8 must give false; ANSI answers must otherwise stay unchanged.

ContainsAnsiUmlauts compares single bytes with the Windows-1252 codes of the umlauts and the sharp s, and returns true at the first match. That is right for ANSI text, but 8-bit text in this program can also be UTF-8, and several of these codes are valid UTF-8 lead bytes: C4, D6, DC, DF and E4. The existing comment only covers the opposite case, where "ä" stored as C3 A4 is not found. It overlooks that a different letter can be mistaken for an umlaut.

"Čapek" in UTF-8 begins with C4 8C. At present C4 matches the case for "Ä", so the result is true although the name has no umlaut. With the change, the match leads to a call of IsUtf8WithNonAscii on the text. The bytes are well-formed UTF-8, so the result is false. For the ANSI bytes of "Ärger", C4 is followed by 72, which is no continuation byte. The text is therefore malformed as UTF-8, and the result stays true.

I use IsUtf8WithNonAscii because it is the test of the stored-text rule, so this function then agrees with the readers on what counts as ANSI. Skipping well-formed sequences one at a time would judge parts of a text separately, while the rule judges the text as a whole. Decoding the text and looking for umlauts in it would make C3 A4 count, which the function deliberately does not do. I put the test at the match rather than before the loop, so a text without any of these bytes needs no second scan. The answer at the first match is final, because the test covers the whole text and not just the bytes read so far.

One ambiguity remains: ANSI "ß»" is DF BB, which is also well-formed UTF-8, so it now gives false. WideToAnsiOrUtf8 stores such a text as UTF-8 anyway, so this matches the rule. A test should pin down false for C4 8C and for E4 B8 AD, and true for "\xC4rger". It should also expect true for C4 8C followed by a lone E4 at the end, since that text is malformed as a whole.

@@ -177,8 +177,10 @@
     return text.contains(QChar(AnsiByteToWide(0xFF)));
 }
 
-// Looks at single bytes for the 1252 codes of ä, ö, ü, Ä, Ö, Ü and ß and does not decode UTF-8:
-// "ä" stored as C3 A4 is not found.
+// Looks at single bytes for the 1252 codes of ä, ö, ü, Ä, Ö, Ü and ß. A text that the stored-text
+// rule reads as UTF-8 gives false, whatever letters it holds:
+// - C4, D6, DC, DF and E4 are lead bytes there and belong to other characters; "Č" is C4 8C.
+// - UTF-8 is not decoded, so "ä" stored as C3 A4 is not found.
 bool ContainsAnsiUmlauts(const char *text)
 {
     if (!text || kAnsiCodePage != 1252)
@@ -193,7 +195,11 @@
         case 0xD6:
         case 0xDC:
         case 0xDF:
-            return true;
+            // The whole text is tested, not only the bytes up to here: a single malformed sequence
+            // further on makes all of it ANSI. So the first match settles the answer. An ANSI text
+            // such as "ß»" (DF BB), which passes for UTF-8, is never stored in that form; see
+            // WideToAnsiOrUtf8.
+            return !IsUtf8WithNonAscii(QByteArrayView(text, qsizetype(std::strlen(text))));
         default:
             break;
         }
